Once the developer panels have been moved, resized or folded, no key puts them back where they opened. F1 only shows or hides them, and holding Control makes no difference. We want Control+F1 to return the help window and the open panels to their opening place, size and folding for the current window size. In the level editor, that means the graphics panel is folded above the editor's panel. If the panels are hidden, Control+F1 should show them as well. Plain F1 and its console messages must stay as they are.

ToggleHelpBar reacts to one key. On a fresh press of KEY_F1 it flips state->shown, sends the library a define string that shows or hides TW_HELP, and prints either "ATB Enabled" or "ATB OFF". Nothing in that block looks at another key, so Control with F1 does exactly what F1 alone does. Nothing in it touches a panel's position, size or folding either.

That leaves a gap in daily use. The library receives the window's mouse messages, so a developer can probably drag, resize and fold a panel. Hiding and showing the panels with F1 changes only visibility, so a cluttered layout comes back just as cluttered. The places are computed from the window size when a panel is made, but no key applies them again to a panel that is already open.

The knowledge needed is already at hand. CurrentPanelPlaces gives a place for the graphics, physics, sound, help, level editor and object panels, and PanelPlace::Define turns a place into the position and size part of a define string. SetUp already uses this for the help window, where it sends the place together with iconified=true. Restoring a panel therefore means sending the same kind of string again for a panel that exists.

I considered calling SetUp again from the key, since it lays everything out afresh. It is the wrong tool: it deletes every bar and forgets the handles, so the object panel with its selection and the level editor's panel would vanish. A developer who only wants a tidy screen should not lose the picked object. Define strings adjust the bars in place and leave their variables and handles alone.

I also considered a separate function for callers to bind to a key of their own. That would need a declaration elsewhere and a change in each game state. ToggleHelpBar already runs once a frame and already owns F1, so Control as a modifier fits there and callers need no change. InputManager::IsHeld reads the same raw key state as the existing IsTriggered call, so the two keys are read in the same way.

The next question is what Control+F1 does while the panels are hidden. Restoring them invisibly would look as if nothing had happened. I therefore want the combination always to end with the panels shown and in their opening arrangement. In code, show is true when Control is held or when the panels are hidden, and the visibility step runs only when show differs from state->shown. After that, the restore runs if Control was held.

Take state->shown true and a fresh F1 with Control held. Today shown becomes false, the library gets " TW_HELP visible=false " and the console prints "ATB OFF". With the new logic show is true and equals state->shown, so nothing is hidden or printed, and the panels are put back. If the graphics place is x 16, y 16, width 240 and height 688, and no level editor panel is open, the string sent for it is " GraphicsManagerBar position='16 16' size='240 688' iconified=false ".

Now take state->shown false with the same two keys. Today shown becomes true, the help window is made visible and "ATB Enabled" is printed. The new logic does all of that in the same order and then restores the arrangement. With F1 alone, show is simply the opposite of state->shown, so the flag, the define string and the message match today's in both directions.

Folding has to be part of the arrangement, because position and size alone are not enough. The help window opens folded, with the object panel below its title. In the level editor the graphics panel is folded, with the editor's panel under it. If the restore left an unfolded graphics panel as it was, it would cover the level editor's panel. So each entry carries a folded flag: always true for the help window, true for the graphics panel only while state.levelEditorBar is set, and false for the other panels.

Only bars that exist should be addressed. A define string naming an unknown bar fails, and the library writes such failures to the log page once it is started. The list therefore checks each handle in the state before adding its panel, and the help window is the only entry added without a check, since it has no handle there. With no object picked, for example, no string for "GameObject" is sent. One thing still has to be checked: the level editor should clear levelEditorBar when it removes its panel, because a stale handle would fold the graphics panel and leave a failure on the log page.

The object panel may be due for deletion in the very frame in which the keys go down. The restore then moves a bar that DeletePendingObjectBar, which still runs right afterwards, goes on to remove. That is harmless, and the order keeps the deferred delete running on every call, whether or not F1 was pressed.

Because the help window's opening string is now needed in two places, I want one source for it. A small OpeningPanel struct holds the name, the place and the folding, and builds the string. SetUp takes the help entry from the same helper and appends its visible parameter. The resulting text is character for character what SetUp sends today, so start-up does not change, and the two cannot drift apart later. The restore string leaves out visible, since showing and hiding stay with the toggle step.

The places are read when the keys go down, not remembered from when the panels were made. If the window has changed size in between, the panels land in the layout for the present size, which is the more useful result. The cost is one short define string per open panel, and only on the frame of the press, so there is nothing to cache. Holding the keys down does not repeat it, because the fresh-press test on F1 still guards the whole block.

Tests should pin down four cases. F1 alone must still flip the flag both ways and print the same two texts. Control+F1 with the panels shown must leave shown true and print nothing, and with the panels hidden it must set shown and print "ATB Enabled" once. A panel moved and folded beforehand through a define string should be back at its place, with the graphics panel folded only while a level editor panel exists. The last case is that the object panel's handle and selection survive the restore while its object is alive.

@@ -4,8 +4,9 @@
  * then rebuilds the graphics, sound and physics panels. Panel positions come from PlacePanels,
  * which works from the current window size, so a panel rebuilt after a size change lands in the
  * new layout. ToggleHelpBar flips the help and panels on a fresh F1 press and runs any deferred
- * object-panel delete. Destroy stops the library; ForgetBars then clears every bar handle the
- * state held.
+ * object-panel delete. With Control held, F1 instead puts the help and the open panels back as
+ * they opened (place, size and folding), showing them first when they are hidden. Destroy stops
+ * the library; ForgetBars then clears every bar handle the state held.
  */
 #include "tools/AntTweakBar.h"
 
@@ -38,6 +39,23 @@
 std::vector<std::string> g_textureNames;
 std::vector<std::string> g_fontNames;
 
+// The library's own name for its help window in define strings.
+constexpr const char* HELP_WINDOW = "TW_HELP";
+
+// A panel as it opens: its name in define strings, its place, and whether only its title shows.
+struct OpeningPanel
+{
+    const char* name;
+    PanelPlace place;
+    bool folded;
+
+    // The whole define string; it ends in a blank, so that more parameters can follow.
+    std::string Define() const
+    {
+        return std::string(" ") + name + place.Define() + (folded ? " iconified=true " : " iconified=false ");
+    }
+};
+
 // Given to the library for std::string variables; it assigns the library's string to the client's
 // string.
 void CopyStringToClient(std::string& destinationClientString, const std::string& sourceLibraryString)
@@ -84,6 +102,48 @@
     // whenever the list is rebuilt.
     for (size_t i = 0; i < ids.size(); ++i) values.push_back({static_cast<int>(i), ids[i].c_str()});
     return TwDefineEnum(name, values.data(), static_cast<unsigned>(values.size()));
+}
+
+// The help window opens folded, so that the object panel has room under its title.
+OpeningPanel HelpAtOpening(const PanelPlaces& places)
+{
+    return {HELP_WINDOW, places.help, true};
+}
+
+// The help window and every panel the state holds, as they open in the window's current size.
+std::vector<OpeningPanel> OpeningPanels(const TweakBarState& state)
+{
+    const PanelPlaces places = CurrentPanelPlaces();
+    std::vector<OpeningPanel> panels;
+    panels.push_back(HelpAtOpening(places));
+    // A define for a bar that does not exist fails, so only the panels made are listed. The
+    // graphics panel is folded while the level editor's panel stands under its title.
+    if (state.graphicsBar) panels.push_back({GRAPHICS_BAR, places.graphics, state.levelEditorBar != nullptr});
+    if (state.levelEditorBar) panels.push_back({LEVEL_EDITOR_BAR, places.levelEditor, false});
+    if (state.physicsBar) panels.push_back({PHYSICS_BAR, places.physics, false});
+    if (state.soundBar) panels.push_back({SOUND_BAR, places.sound, false});
+    if (state.objectBar) panels.push_back({OBJECT_BAR, places.object, false});
+    return panels;
+}
+
+// Puts the help window and the open panels back as they opened. The bars themselves stay, with
+// their variables and the selected object; whether they are shown does not change.
+void RestorePanels(const TweakBarState& state)
+{
+    for (const OpeningPanel& panel : OpeningPanels(state)) TwDefine(panel.Define().c_str());
+}
+
+// Shows or hides the panels together with the help window, and says so on standard output.
+void ShowPanels(TweakBarState& state, bool show)
+{
+    state.shown = show;
+    if (show) {
+        TwDefine(" TW_HELP visible=true ");
+        std::cout << "ATB Enabled\n";
+    } else {
+        TwDefine(" TW_HELP visible=false ");
+        std::cout << "ATB OFF\n";
+    }
 }
 
 } // namespace
@@ -186,8 +246,8 @@
     PhysicsManagerBar(state);
     // The help window opens folded, where no panel is; shown with the
     // panels, also when a display-mode change made them again.
-    const std::string help = std::string(" TW_HELP") + CurrentPanelPlaces().help.Define() +
-                             " iconified=true visible=" + (state->shown ? "true " : "false ");
+    const std::string help =
+        HelpAtOpening(CurrentPanelPlaces()).Define() + "visible=" + (state->shown ? "true " : "false ");
     TwDefine(help.c_str());
 }
 
@@ -206,14 +266,11 @@
     if (!state) return;
     // Only a fresh press counts: a key held from the previous frame does not toggle again.
     if (InputManager::IsTriggered(KEY_F1)) {
-        state->shown = !state->shown;
-        if (state->shown) {
-            TwDefine(" TW_HELP visible=true ");
-            std::cout << "ATB Enabled\n";
-        } else {
-            TwDefine(" TW_HELP visible=false ");
-            std::cout << "ATB OFF\n";
-        }
+        // With Control held the panels always end up shown, and back as they opened.
+        const bool restore = InputManager::IsHeld(KEY_CONTROL);
+        const bool show = restore || !state->shown;
+        if (show != state->shown) ShowPanels(*state, show);
+        if (restore) RestorePanels(*state);
     }
     // This runs whether or not F1 was pressed, so a requested delete is carried out on the next
     // call.
